When the page_ready benchmark cannot fill its database with days, it may stop without a word, print an empty reason, or carry on with empty days if no staff member takes appointments. Have it name the failing step, with the database's error text if any, and stop.

`addDays` reports a failure in one place: the `if (!ok)` line, which prints `appointment.lastError()`. That suits a failed insert but not the other steps. If `db.open()` fails, the function returns false silently. If `db.commit()` fails, that happens after the print, so it is silent too. If `db.transaction()` fails, the message is printed, but it asks a query that has probably never been executed, so the reason is blank. `SeededServer` adds no message of its own when its fill function returns false, so a silent false leaves the user with nothing to go on.

The staff list has a different problem. After the `while` loop only the insert loop's own condition checks whether `staffIds` received any id, and it reports nothing. With no ids the insert loop probably does nothing, `ok` stays true, the empty transaction commits and `addDays` returns true. The benchmark would then go on to measure days without appointments. Figures from such a run are misleading, so I treat an empty staff list as a failure of the fixtures.

I report each failure where it happens, because only there is it clear whether the connection or one of the queries holds the error. A small lambda prints the step and the error and returns false, so it fits behind `||` and keeps the existing `ok` flow. Extending the single print at the end would mean working out afterwards which object failed, and it would still miss the commit. The old print has to go, otherwise a failed insert would be reported twice. The staff check runs only while `ok` is true, so a failed transaction is not followed by a second message. An empty result is no SQL error, so the colon and the text appear only when `error.isValid()`.

Take a seed where the staff query succeeds with zero rows. The present lines print nothing and return true; the new ones print "page_ready: fixtures failed: found no staff who take appointments" and return false. If the commit is refused, the present lines return false silently, while the new ones print "cannot commit the days" followed by the driver's text. A test should pin down those two cases, and also that a successful fill still returns true and prints nothing.

@@ -44,12 +44,20 @@
 bool addDays(const QString& file) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-days"));
   db.setDatabaseName(file);
-  if (!db.open()) return false;
-  bool ok = db.transaction();
+  // Names the step that failed, with the database's own text when it has one.
+  const auto failed = [](const char* step, const QSqlError& error) {
+    std::fprintf(stderr, "page_ready: fixtures failed: %s%s%s\n", step, error.isValid() ? ": " : "",
+                 qPrintable(error.text()));
+    return false;
+  };
+  if (!db.open()) return failed("cannot open the database", db.lastError());
+  bool ok = db.transaction() || failed("cannot start the transaction", db.lastError());
   {
     QSqlQuery staff(QStringLiteral("SELECT id FROM staff WHERE firm_id = 1 AND can_take_appointments = 1"), db);
     QList<int> staffIds;
     while (staff.next()) staffIds << staff.value(0).toInt();
+    // Without staff the days would stay empty, and the figures would be those of empty days.
+    if (ok && staffIds.isEmpty()) ok = failed("found no staff who take appointments", staff.lastError());
     static const char* statuses[] = {"pending", "confirmed", "arrived", "completed", "cancelled", "no_show"};
     QSqlQuery appointment(db);
     appointment.prepare(QStringLiteral(
@@ -71,13 +79,12 @@
           appointment.bindValue(QStringLiteral(":starts"), at(minute));
           appointment.bindValue(QStringLiteral(":ends"), at(std::min(minute + length, 20 * 60)));
           appointment.bindValue(QStringLiteral(":status"), QString::fromLatin1(statuses[i % 6]));
-          ok = appointment.exec();
+          ok = appointment.exec() || failed("cannot add an appointment", appointment.lastError());
         }
       }
     }
-    if (!ok) std::fprintf(stderr, "page_ready: fixtures failed: %s\n", qPrintable(appointment.lastError().text()));
   }
-  ok = ok && db.commit();
+  ok = ok && (db.commit() || failed("cannot commit the days", db.lastError()));
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("bench-days"));
